A crash report on Windows knows little about a DLL that was loaded after the last look at the module list. If the fault lies inside such a DLL, the DLL is recorded with an empty name. If the DLL only called the code that faulted, it is missing from the crash's modules, so its return addresses cannot be attributed to it. Crashes shortly after a plugin loads are therefore hard to read. The report should include late-loaded DLLs that the searched upper part of the crashed stack returns into, and name each late DLL by the name its image carries, never a path.

The crash's module list comes from `crash_module_table`. It copies the current entry of `module_tables`, and if `pc` lies in no known module it asks `VirtualQuery` which image holds it and appends that one image. The comment above the function says as much: the known modules, plus the image with the faulting instruction when it came after the last look. `refresh_interval_ms` puts at least a second between unforced looks, and a look probably happens only when the game calls into the library. A DLL can therefore stay unknown for much longer than a second.

Two things are lost in that window. First, the function sees only `pc`. When a plugin passes a bad pointer to a known module and the fault happens there, `pc` is already known, the function returns early and the plugin is never considered. The stack walk declared in `ccrec.h` accepts a return address only when it lies in a module's code, so the plugin's frames are skipped without a trace. Second, the image that does get appended is cleared with `memset` and filled by `pe_module`, which sets extents, code range and stamp but no name.

Take a game whose executable is known and a plugin loaded at 0x10000000 after the last look. If the fault is at 0x00401234 in the executable and the stack holds the return address 0x10001A2B, the present function finds `pc` in the table and returns, so the walk has no module for 0x10001A2B. If the fault is at 0x10001A2B instead, the plugin is appended with the right base and stamp, but `name` is the empty string. With the change the plugin is in the table in both cases, and it is called `plugin.dll` if that is the name in its export directory.

The obvious alternative is to call `refresh_modules(true)` from the handler thread. I reject it. It takes the `module_writer` critical section, which the crashed thread may hold, and a toolhelp snapshot does far more work in a broken process than this path should risk. The handler wait is bounded, so the game would still end, but the report would be lost in exactly the cases where it matters. `VirtualQuery` and `safe_read` are already used here and need neither that lock nor the process heap.

So I look for the images from the stack itself. Starting at the stack pointer, `late_stack_modules` reads the words of the crashed stack and asks `VirtualQuery` about those that fall in no known module. When a word points into an executable page of an image, that image is added. This runs before the walk, so the walk sees a fuller table and its own rules stay in force. A word that only happens to look like a code address can add a module, but it does not become a frame unless the walk accepts it.

The search is bounded by `CCREC_SCAN_MAX`, 16384 words, which is also the walk's own limit on stack words. That is 64 KiB of a 32-bit stack, cut at `stack_hi` when the top is nearer. Searching further would mostly find images for frames that the walk never reaches. After a deep recursion, images whose return addresses lie above the searched part stay unknown, and I accept that.

Reads go in pieces that end on 1024-byte boundaries. `safe_read` reports failure unless every byte was copied, so a piece crossing into an unreadable page would lose its readable words too. As 1024 divides the page size, no piece crosses a page. With a stack pointer of 0x0019F6A4, the first piece is 348 bytes, or 87 words, and the next starts at 0x0019F800. With a stack top of 0x001A0000, the search covers 599 words in all.

One system call per word would be wasteful, so I filter first. Values below 0x10000 and addresses between the stack pointer and the stack top are skipped, as is anything in a known module. I also remember the region that `VirtualQuery` last described, so a run of pointers into one heap block costs a single query. The worst case is still one query for each of 16384 words, which should be small against the handler's 15 seconds.

For the name I need something that does not ask the loader, because `GetModuleFileNameA` may wait on the loader lock, and a crash inside `DllMain` would leave that lock held. The export directory stores a name in the image's own memory, readable through `safe_read`. It is the name given at link time, so a renamed DLL shows its old name, which is still far better than an empty one. An image that exports nothing keeps the empty name it gets today.

The record must never hold a path, since a path can contain a user name. The export name is normally a bare file name, but nothing enforces that, so I keep only what follows the last backslash, slash or colon. For `C:\build\plugin.dll` the kept text starts at index 9 and is `plugin.dll`. If no terminator appears within `MAX_PATH` bytes I store nothing, because the tail of a truncated path could be a directory name. `ccrec_copy_text` then cuts the result to the field and terminates it.

Reading the export directory needs the NT headers that `pe_module` already reads. Rather than repeat the DOS and NT signature checks, I move them into `pe_headers`, which returns the address of the NT headers, or 0. `pe_module` computes its section table address from that value, and the result equals today's expression, so the ordinary module look is unaffected. The toolhelp look keeps the module names it already has and does not use the export name.

A damaged header needs some care. If `SizeOfImage` were too small, the added module would not cover the address that led to it, and later words could add the same image again until the table was full. `add_crash_image` therefore refuses an image whose `hi` does not lie above the address in question. It also keeps the `CCREC_MODULES_MAX` limit, and the stack search stops once the table is full. The image holding `pc` is taken first, so it has priority for the last free slot.

The only other adjustment is in `gather`, which has to pass the stack pointer and `crash_stack_hi` along with `pc`. Both are set by then, as the same function hands them to the walk a few lines later. A caller of the library notices more frames and filled-in names, in the same record fields. A repeat of a crash that an older build logged without those frames will probably count as a new entry in the crash log, which is right, because the two records do differ.

A test should load a DLL after install with no look in between, then crash in the executable through a callback from that DLL, and expect the DLL among the record's modules with its name. A second case should fault inside the DLL itself and expect the name to be present. A DLL without exports is worth pinning too: it should still appear, with an empty name. A crash that involves only known modules should yield the same modules as before.

@@ -4,7 +4,8 @@
  * thread: they hand the exception's context to a thread created at
  * install, with a stack of its own, and wait for it. That thread reads
  * the crashed thread's stack through ReadProcessMemory (which fails
- * instead of faulting), builds the record, counts it in the crash log and
+ * instead of faulting), takes up the images it points into that no look at
+ * the modules has met yet, builds the record, counts it in the crash log and
  * starts the sender with CreateProcessA, from a command line and an
  * environment prepared at install. The game then ends with the
  * exception's code.
@@ -35,6 +36,14 @@
  * the sender's start, with a wide margin for a slow disk. */
 constexpr DWORD handler_wait_ms = 15000;
 constexpr DWORD refresh_interval_ms = 1000;
+/* Stack words searched for images that the module tables do not know: as
+ * many as the walk may look at. */
+constexpr uint32_t late_scan_words = CCREC_SCAN_MAX;
+/* Bytes of the stack read at a time; divides the page size, so that an
+ * unreadable page costs no words but its own. */
+constexpr uint32_t late_scan_chunk = 1024;
+constexpr DWORD code_pages =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 LPTOP_LEVEL_EXCEPTION_FILTER old_filter;
 void(__cdecl *old_abort)(int);
@@ -85,23 +94,32 @@
                : -1;
 }
 
+/* Reads the NT headers of the image at base into nt and returns their
+ * address, or 0 when no image stands there. */
+uint64_t pe_headers(uint64_t base, IMAGE_NT_HEADERS32 *nt)
+{
+    IMAGE_DOS_HEADER dos;
+    if (safe_read(nullptr, base, &dos, sizeof dos) != 0 || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        dos.e_lfanew <= 0 || dos.e_lfanew > 0x10000)
+        return 0;
+    uint64_t at = base + (uint32_t)dos.e_lfanew;
+    if (safe_read(nullptr, at, nt, sizeof *nt) != 0 || nt->Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return at;
+}
+
 /* The extent, code and link time stamp of the image at base, read from
  * its headers in memory. */
 bool pe_module(uint64_t base, ccrec_module *m)
 {
-    IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
-    if (safe_read(nullptr, base, &dos, sizeof dos) != 0 || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        dos.e_lfanew <= 0 || dos.e_lfanew > 0x10000 ||
-        safe_read(nullptr, base + (uint32_t)dos.e_lfanew, &nt, sizeof nt) != 0 ||
-        nt.Signature != IMAGE_NT_SIGNATURE)
-        return false;
+    uint64_t at = pe_headers(base, &nt);
+    if (at == 0) return false;
     m->base = m->lo = base;
     m->hi = base + nt.OptionalHeader.SizeOfImage;
     m->stamp = nt.FileHeader.TimeDateStamp;
     m->code_lo = m->code_hi = 0;
-    uint64_t sect = base + (uint32_t)dos.e_lfanew + 4 + sizeof(IMAGE_FILE_HEADER) +
-                    nt.FileHeader.SizeOfOptionalHeader;
+    uint64_t sect = at + 4 + sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
     for (uint32_t i = 0; i < nt.FileHeader.NumberOfSections && i < 96; i++) {
         IMAGE_SECTION_HEADER sh;
         if (safe_read(nullptr, sect + i * sizeof sh, &sh, sizeof sh) != 0) break;
@@ -111,6 +129,31 @@
         if (hi > m->code_hi) m->code_hi = hi;
     }
     return true;
+}
+
+/* Names m after the export directory of the image at base: a name that
+ * lies in the image's own memory, so that the loader and its lock are not
+ * needed. Only the part after the last separator is taken, never a path;
+ * the name stays as it was when the image gives none. */
+void pe_export_name(uint64_t base, ccrec_module *m)
+{
+    IMAGE_NT_HEADERS32 nt;
+    IMAGE_EXPORT_DIRECTORY ed;
+    if (pe_headers(base, &nt) == 0 ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return;
+    uint32_t rva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (rva == 0 || safe_read(nullptr, base + rva, &ed, sizeof ed) != 0 || ed.Name == 0) return;
+    char text[MAX_PATH];
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < sizeof text; i++) {
+        if (safe_read(nullptr, base + ed.Name + i, text + i, 1) != 0) return;
+        if (text[i] == '\0') {
+            ccrec_copy_text(m->name, sizeof m->name, text + start);
+            return;
+        }
+        if (text[i] == '\\' || text[i] == '/' || text[i] == ':') start = i + 1;
+    }
 }
 
 void refresh_modules(bool force)
@@ -142,18 +185,59 @@
     LeaveCriticalSection(&module_writer);
 }
 
-/* The crash's modules: those known, and the image that holds the
- * faulting instruction when it came after the last look. */
-void crash_module_table(uint64_t pc)
-{
-    crash_modules = module_tables[module_index];
-    if (ccrec_module_at(&crash_modules, pc) || crash_modules.count >= CCREC_MODULES_MAX) return;
-    MEMORY_BASIC_INFORMATION mbi;
-    if (VirtualQuery((LPCVOID)(uintptr_t)pc, &mbi, sizeof mbi) == 0 || mbi.Type != MEM_IMAGE)
-        return;
+/* Adds the image at base to the crash's modules while there is room. An
+ * image whose headers do not reach up to addr, the address that led to
+ * it, is left out: it would be met and added again. */
+void add_crash_image(uint64_t base, uint64_t addr)
+{
+    if (crash_modules.count >= CCREC_MODULES_MAX) return;
     ccrec_module &m = crash_modules.mod[crash_modules.count];
     memset(&m, 0, sizeof m);
-    if (pe_module((uintptr_t)mbi.AllocationBase, &m)) crash_modules.count++;
+    if (!pe_module(base, &m) || addr >= m.hi) return;
+    pe_export_name(base, &m);
+    crash_modules.count++;
+}
+
+/* Adds the unknown images whose code the stack words from sp upwards
+ * point into, so that the walk can take their return addresses. */
+void late_stack_modules(uint64_t sp, uint64_t stack_hi)
+{
+    uint32_t words[late_scan_chunk / 4];
+    uint64_t seen_lo = 0, seen_hi = 0; /* the memory region last asked about */
+    uint64_t at = (sp + 3) & ~(uint64_t)3;
+    uint64_t end = at + late_scan_words * 4;
+    if (stack_hi < end) end = stack_hi;
+    while (at < end && crash_modules.count < CCREC_MODULES_MAX) {
+        uint32_t n = late_scan_chunk - (uint32_t)(at % late_scan_chunk);
+        if (n > end - at) n = (uint32_t)(end - at);
+        bool readable = safe_read(nullptr, at, words, n) == 0;
+        for (uint32_t i = 0; readable && i < n / 4; i++) {
+            uint64_t addr = words[i];
+            if (addr < 0x10000 || (addr >= sp && addr < stack_hi)) continue;
+            if (addr >= seen_lo && addr < seen_hi) continue;
+            if (ccrec_module_at(&crash_modules, addr)) continue;
+            MEMORY_BASIC_INFORMATION mbi;
+            if (VirtualQuery((LPCVOID)(uintptr_t)addr, &mbi, sizeof mbi) == 0) continue;
+            seen_lo = (uintptr_t)mbi.BaseAddress;
+            seen_hi = seen_lo + mbi.RegionSize;
+            if (mbi.Type == MEM_IMAGE && (mbi.Protect & code_pages))
+                add_crash_image((uintptr_t)mbi.AllocationBase, addr);
+        }
+        at += n;
+    }
+}
+
+/* The crash's modules: those known, and of those that came after the last
+ * look the image that holds the faulting instruction and the images that
+ * the stack points into. */
+void crash_module_table(uint64_t pc, uint64_t sp, uint64_t stack_hi)
+{
+    crash_modules = module_tables[module_index];
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!ccrec_module_at(&crash_modules, pc) &&
+        VirtualQuery((LPCVOID)(uintptr_t)pc, &mbi, sizeof mbi) != 0 && mbi.Type == MEM_IMAGE)
+        add_crash_image((uintptr_t)mbi.AllocationBase, pc);
+    late_stack_modules(sp, stack_hi);
 }
 
 void gather()
@@ -175,7 +259,7 @@
         for (uint32_t i = 0; i < 16; i++)
             if (safe_read(nullptr, crash.pc + i, crash.code_bytes + i, 1) != 0)
                 crash.code_bytes[i] = 0;
-    crash_module_table(crash.pc);
+    crash_module_table(crash.pc, c->Esp, crash_stack_hi);
     ccrec_walk_in w;
     w.pc = c->Eip, w.sp = c->Esp, w.fp = c->Ebp, w.word = 4;
     w.stack_hi = crash_stack_hi;
